The attorney page tests cover an address that is too long for the plain form, but no case pins where typing stops on each form. Owner block 2's address should be shown to stop at 30 characters on the plain form and at 60 on the Osaka one, so that a wrong limit is noticed.

The comment on longAddressSurvivesOtherEditions gives two limits for owner block 2's address: 60 characters on the Osaka form and 30 on the plain one. The scenario it describes is about survival: a value longer than 30 goes in on the Osaka form, shows whole on the plain one, and is saved and read back. None of the three slots is named for the limits themselves. A plain form that wrongly took 40 characters would probably still pass, because a 45-character value is over that limit too.

I add a separate slot, typingStopsAtEachEditionsLimit, instead of stretching the survival case. That case starts on the Osaka form, whereas this one has to start with an empty box on the plain form. The order also covers a user who runs out of room on the plain form and continues on the Osaka one.

The input is ten kanji numerals repeated seven times, so 70 characters, which is more than either form takes. typeText sends one key press and one release per character and returns true for any enabled box, even when characters are refused, so the checks must compare the text itself. On Sub001_2 the box and the store should both hold typed.left(30). Typing the same 70 characters at the end on SubO001_2 should then add 30 more. Because the pattern repeats every ten characters and 30 is a multiple of ten, the result equals typed.left(60). If the plain form took 40, the first comparison would fail with 40 characters against 30.

I compare readField as well as the box's text, since a refused character must not reach the store either. The options are three owners with the Osaka edition on, which probably matches how the survival case sets up the same two pages. Nothing in the program has to change, and the survival case keeps its own checks.

@@ -38,10 +38,33 @@
 class TestPagesAttorneyUi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void typingStopsAtEachEditionsLimit();
     void longAddressSurvivesOtherEditions();
     void notifierShowsReadOnlyOnPlanChange();
     void sevenOwnersKeepTheDesigner();
 };
+
+// Typing into owner block 2's address stops at 30 characters on the plain form;
+// the Osaka form then takes more at its end, up to 60.
+void TestPagesAttorneyUi::typingStopsAtEachEditionsLimit()
+{
+    const QString typed = QStringLiteral("一二三四五六七八九十").repeated(7);
+    const QString id = QStringLiteral("S001046");
+    Editor editor;
+    editor.set.options().OwnerCount = 3;
+    editor.set.options().ConfirmLimit = true;
+    editor.set.options().ConfirmPref = Authority::Osaka;
+
+    QVERIFY(editor.show(QStringLiteral("Sub001_2")));
+    QVERIFY(editor.typeText(id, typed));
+    QCOMPARE(editor.edit(id)->text(), typed.left(30));
+    QCOMPARE(editor.set.readField(id), typed.left(30));
+
+    QVERIFY(editor.show(QStringLiteral("SubO001_2")));
+    QVERIFY(editor.typeText(id, typed));
+    QCOMPARE(editor.edit(id)->text(), typed.left(60));
+    QCOMPARE(editor.set.readField(id), typed.left(60));
+}
 
 // Owner block 2's address takes 60 characters on the Osaka form and 30 on the
 // plain one: a longer value typed on the Osaka form shows whole on the plain
